Filters that are switched back on should start from silence. Today a crossover side or a correction band that is switched off keeps the samples it last saw. The same happens to the IIR sections while a FIR crossover is in use, to the ways above the profile's number of ways, and to a second section that the chosen type does not use. When such a filter comes back, its first output is computed from that old audio, which can be heard as a click. Filters that stay in use must keep their history across a profile change, as they do now.

The IIR filters here are recursive, so each one carries its recent inputs and outputs from one block to the next. In `apply_crossover` a way's high-pass sections run only when `params.hp_enable[w]` is set, and its low-pass sections only when `params.lp_enable[w]` is set. A side that is off is simply skipped. Nothing in `design` or `design_crossover` clears the history of a skipped filter: `design_eq_band` and `design_xover_section` write coefficients only, by the contract in their headers. The values from the last block before the switch-off therefore wait there until the filter runs again.

Keeping the history is right for a filter that is running, because a redesign in the middle of playback then continues smoothly. It is wrong for one that has been idle, since its history belongs to audio from an arbitrary time ago. What I need is a distinction between filters in use and filters out of use, made when the profile is turned into filters.

Take a first-order low-pass with b0 = b1 = 0.25 and a1 = -0.5, which is switched off while its left channel holds a previous input and a previous output of 0.8. The user enables it again during digital silence. At present the first output is 0.25 × 0.8 + 0.5 × 0.8 = 0.6, the next is 0.3, and the tail halves with every frame after that. With zeroed history both values are 0, which is the correct answer for silent input. The present result is a burst at more than half of full scale that has nothing to do with the current signal.

The reset belongs in the design step rather than in `apply_crossover`. Design runs once per accepted change while the workers wait, so nobody else is using the state, and the per-block path gains no extra stores. Clearing at the moment a filter is switched on would need a record of what ran before, and the object has no member for that. Clearing when a filter goes out of use needs only the current profile. It does rely on `set_params` marking the crossover for redesign when an enable flag or the number of ways changes. It probably does, since those fields shape the crossover, but I still have to check that.

For the crossover, being on is not the whole condition. The Linkwitz-Riley 4th-order type is the one that uses stage 2; the 2nd-order Linkwitz-Riley keeps both of its first-order sections in stage 1. Switching from `xover_lr4` to `xover_biquad` and later back would otherwise revive a stale stage 2 even though the side was enabled throughout. So I count the sections that a type runs, giving two, one or none, and silence whatever lies beyond that count. A type above `xover_lr4` has no design and runs nothing, so it counts as none.

Two more cases leave sections idle. With `filter_type` 0 or 1 the FIR ways take the place of the IIR ones, so that branch silences all sixteen sections. In the IIR branch a way whose index is not below `params.ways` counts as off whatever its enable flags say. The mix takes no route from such a way, so silencing it cannot change the output while it is unused, and it starts clean when the profile gains a way.

Correction bands are simpler. A band of type `eq_none` runs no kernel, so `design` silences it there. I leave every other type alone, including the case where a running band changes from one type to another, because that band is still in use and its history is current.

Each stage holds its state in both an 80-bit and a 64-bit form, plus carried rounding errors for the compensated kernels. I zero both forms and the errors, so the result does not depend on `params.acc` or on whether `set_precision` comes before or after. For the bands it comes after, and converting zeros gives zeros. For the crossover sections it has normally already run, because callers invoke `design` before `design_crossover`. The coefficients and the sign masks must survive, so I assign the state members one by one instead of assigning a fresh stage.

If a side is switched off and on again before the next block, the design sees only the final profile and keeps the history. That is correct, because the filter has missed no audio. A filter that does start from silence still has its own onset on a loud signal, but that onset depends only on the current input.

A test should play a loud block with a low-pass enabled, play one with it disabled, enable it again and feed silence, and then expect exact zeros from that way. The same sequence should be repeated for a correction band going through `eq_none`, for `xover_lr4` through `xover_biquad`, and for a trip through the FIR crossover, in both precisions. A counterpart should change only the frequency of an enabled side and check that its tail continues.

@@ -1,5 +1,6 @@
 // Turning the profile into coefficients, gains, delays and the crossover, on the thread that calls
-// process, under the DSP lock, while every worker waits; and the crossover threads' job.
+// process, under the DSP lock, while every worker waits; silencing the filters the profile leaves out of
+// use, so that they start afresh when they come back; and the crossover threads' job.
 #include <cmath>
 
 #include "dsp/object/ch_div_inner.h"
@@ -11,6 +12,32 @@
 
 float80_t fixed(int64_t value, uint32_t digits) { return float80_t::from_fixed(value, static_cast<int32_t>(digits)); }
 
+// Zeroes the history and the carried errors of a filter in both forms; its coefficients stay.
+void silence(xover_stage_t& s) {
+  for (pair80_t* p : {&s.x1_80, &s.x2_80, &s.y1_80, &s.y2_80, &s.c_80}) *p = pair80_t{};
+  for (d2_t* p : {&s.x1_64, &s.x2_64, &s.y1_64, &s.y2_64, &s.c_64}) *p = d2_t{};
+}
+void silence(eq_stage_t& s) {
+  for (pair80_t& d : s.d80) d = pair80_t{};
+  for (d2_t& d : s.d64) d = d2_t{};
+  for (pair80_t& e : s.err80) e = pair80_t{};
+  for (eq_stage_t::err64_t& e : s.err64) e.e = d2_t{};
+}
+
+// How many of its two stages a crossover side of the given section type runs; none for an unknown type.
+int32_t section_count(uint32_t type) {
+  if (type == xover_lr4) return 2;
+  return type < xover_lr4 ? 1 : 0;
+}
+
+// Silences the stages of one side of a way that do not run: both when the side is off, else those its
+// section type leaves unused. A stage that runs keeps its history.
+void silence_idle(bool side_on, uint32_t type, xover_stage_t& stage1, xover_stage_t& stage2) {
+  const int32_t running = side_on ? section_count(type) : 0;
+  if (running < 1) silence(stage1);
+  if (running < 2) silence(stage2);
+}
+
 }  // namespace
 
 void ch_div_inner_t::design() {
@@ -21,6 +48,8 @@
     for (int k = 0; k < band_workers_t::bands; ++k) {
       const eq_ls_band_t& b = params.eq_ls[k];
       const uint32_t type = b.type[q];
+      // A band that is off must not come back with the samples it last saw.
+      if (type == eq_none) silence(band_workers.stages[k][q]);
       // Q for the shelves and the low and high passes, the bandwidth for the others.
       const bool uses_bw = type == eq_peaking || type == eq_band_pass || type == eq_notch;
       const float80_t p = uses_bw ? fixed(params.eq_ls_bw[k].value[q], params.eq_ls_bw[k].digits[q])
@@ -46,10 +75,16 @@
 void ch_div_inner_t::design_crossover() {
   const double fs = static_cast<double>(static_cast<uint32_t>(as_format(internal_format)->nSamplesPerSec));
   if (params.filter_type == 0 || params.filter_type == 1) {
+    // The FIR ways take the place of the IIR ones, so no section runs until the profile changes again.
+    for (auto& way : xover_stages)
+      for (xover_stage_t& s : way) silence(s);
     design_fir_crossover();
   } else if (params.filter_type == 2) {
     for (int w = 0; w < 4; ++w) {
       xover_stage_t* s = xover_stages[w];
+      const bool way_on = static_cast<uint32_t>(w) < params.ways;
+      silence_idle(way_on && params.lp_enable[w] != 0, params.lp_filter_types[w], s[1], s[3]);
+      silence_idle(way_on && params.hp_enable[w] != 0, params.hp_filter_types[w], s[0], s[2]);
       design_xover_section(params.lp_filter_types[w], false, fixed(params.lp_xover.value[w], params.lp_xover.digits[w]),
                            fixed(params.lp_q.value[w], params.lp_q.digits[w]), fs, s[1], s[3]);
       design_xover_section(params.hp_filter_types[w], true, fixed(params.hp_xover.value[w], params.hp_xover.digits[w]),
@@ -82,7 +117,8 @@
     }
   }
   for (int32_t k = 0; k < n; ++k) block[k] = frame80_t{float80_t(in[2 * k]) * c, float80_t(in[2 * k + 1]) * c};
-  // High-passed at the way's lower crossover point, then low-passed at its upper one.
+  // High-passed at the way's lower crossover point, then low-passed at its upper one. A side that is off
+  // is skipped; design_crossover has silenced its sections.
   if (params.hp_enable[w]) run_xover_section(params.hp_filter_types[w], params.hp_option[w] != 0, s[0], s[2], block, n);
   if (params.lp_enable[w]) run_xover_section(params.lp_filter_types[w], params.lp_option[w] != 0, s[1], s[3], block, n);
 }
